The end-to-end suite restarts the backend only to show that a change-% price rule fires once per test date. It checks nothing else that has to outlive a restart after the close. Please cover three more cases on the same data folder. A view that was already judged is neither judged nor notified again. An indicator rule created before the restart is still evaluated by the end-of-day task and fires one event. A generated US pre-market report is served with the same text. Users restart the application daily, so losing or repeating any of these would be noticed. The existing restart check must stay as strict as it is.

The suite already has one restart scenario. It waits for a change-% rule to fire, shuts the process down, constructs a new `BackendProcess` on the same `dir` at `2026-03-13T02:10:00Z`, and goes on to count the rule's events. That covers the fired days of a price rule during the morning session. It says nothing about work done after the close, where the result of a hand-run task also has to be read back from disk by the next process.

The cause of the gap is partly mechanical. The restart is two statements written inside a single test, and the counting helpers `events_of` and `wait_events` belong to `AlertRestartBackend`. Any other fixture that wants to restart has to repeat the shutdown and construction, and has to write its own event count. So I want both in `WorkspaceBackend`, which already owns `fake`, `dir` and `p`.

For the restart I add a static `restart(now)` beside `start`. It shuts `p` down and builds a new process from `suite_options(fake->url(), dir, now)`, which are the same options `start` uses. I considered giving `start` a flag that keeps the folder, but `start` also creates the upstream, and a restart has to keep the existing one. A flag that skips most of the function would be harder to read than a small separate helper.

The clock stays a parameter because `suite_options` fixes the time for each process. The existing restart passes 02:10, and the new cases pass 10:10, 10:20 and 10:30, each on 2026-03-13. Keeping the same date matters: a later day could change what is due or which trading day is judged, and a failure would then no longer point at the restart. Increasing times also mean that the clock does not step backwards between tests when they run in the order they are written.

One limit deserves a comment on the helper. `suite_options` selects an in-memory keyring, so stored secrets disappear with the process while the contents of the data folder remain. None of the new cases depends on a secret, but someone who later combines `restart` with a notification webhook would otherwise be puzzled by a missing channel.

For counting, `events_of` keeps its current meaning: it requests `/alerts/events?limit=200` and counts items whose `alert_id` equals the rule's id. The judged-view case needs a count by title, because I want to recognise its notice by the beginning of the title, not by a rule. Instead of a second copy of the loop, I put the request and the count into `count_events`, which takes a predicate, and express `events_of` and `events_titled` through it. `wait_events` moves with its limit of 600 rounds of 100 ms unchanged.

The first case starts from the view that is due in the seeded folder. The first `decisions_eval` run gives evaluated 1, correct 1 and prices_fixed 0. After the restart, the same task should give 0, 0 and 0, since the outcome is stored with the view. If a future change kept the set of judged views only in memory, the second process would answer evaluated 1 again and this case would fail, while a second run inside one process would still pass.

The notice needs its own check, because a task could report zero and still announce the result again. I count the events whose title begins with 到期复盘, and expect 1 both before and after the restart. Before shutting down I poll until the notice is stored. I do not want to assume that it is written before the job record ends, because a shutdown in between would make the test depend on timing.

I also compare the judged view itself. The `id`, `correct`, `outcome_ret_pct` and `outcome_excess_pct` members read from `/decisions?status=evaluated` must be equal on both sides. This pins what the user sees and not just the counters. I compare these four members and not the whole record, so that a field depending on the clock can be added later without breaking a case about something else.

The second case creates an indicator rule on `SH:600519` that asks for a close above 101, and restarts before anything evaluates it. The first check is that `events_of(rule_id)` is 0, so the firing cannot have happened in the old process. After the restart, `alerts_eod` should report checked 1 and fired 1 for `cn`, with the other counters at 0. If the new process did not load the stored rule, checked would be 0 instead.

I considered running `alerts_eod` once before the restart and once after it, to show that the rule is not fired twice. That would rest on how the task remembers a finished rule, which I would have to check in the task's own code first. The case I chose needs only that a stored rule is evaluated by whichever process is running. The test deletes the rule at the end, so later tests in the same suite do not inherit it.

The third case generates a US pre-market report, reads it through `/reports/<id>`, restarts, and reads it again. The `content_md` text must be equal, and the list for the US market must still hold one report. I first assert that the text begins with `# 2026-03-12 美股盘前`, because otherwise two empty or missing values would compare as equal and the case would prove nothing.

The three cases get a fixture of their own, started at `2026-03-13T10:00:00Z`. Adding them to an existing suite would mix their counts with views, rules and reports that other tests leave behind, and the exact values 1 and 0 would then depend on the test order. The price is one more seeded backend start for the suite, plus one restart per test, which seems acceptable for an end-to-end suite.

The existing change-% test keeps every assertion and its timing. Its two restart statements become `restart("2026-03-13T02:10:00Z")`, which performs the same shutdown and construction with the same arguments, and its calls to `events_of` and `wait_events` resolve to the inherited helpers. For example, a rule with one stored event still gives 1, and `wait_events(rule_id, 1)` still returns true for it. The comment at the top of the file should also mention the new restart cases, since it describes what the suite covers.

@@ -13,7 +13,9 @@
 // the watchlist's and the stock overview's tags; with the desktop channel
 // switched off the next rule's event records it as disabled. At the close an
 // indicator rule fires once through alerts_eod run by hand; the alert routes'
-// refusals.
+// refusals. After a restart on the same data folder a judged view is not judged
+// or notified again, a stored indicator rule fires through alerts_eod, and a
+// generated report reads as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,12 @@
     fake = std::make_unique<fake::FakeUpstream>();
     p = std::make_unique<testing::BackendProcess>(testing::suite_options(fake->url(), dir, now));
   }
+  // Ends the backend and runs it again on the same data folder and upstream,
+  // its clock at `now`. Stored secrets are gone: the keyring is in memory.
+  static void restart(const std::string& now) {
+    testing::shut_down(p);
+    p = std::make_unique<testing::BackendProcess>(testing::suite_options(fake->url(), dir, now));
+  }
   static void TearDownTestSuite() {
     testing::shut_down(p);
     fake.reset();
@@ -104,6 +112,24 @@
     auto a = call("POST", "/sync/tasks/" + task + "/run");
     EXPECT_EQ(a.status, 200) << a.body;
     return wait_job(a.body["data"].value("job_id", ""));
+  }
+
+  // The stored alert events that match, those of one rule, and those whose
+  // title begins with `prefix`.
+  static int count_events(const std::function<bool(const json&)>& match) {
+    const Answer events = call("GET", "/alerts/events?limit=200");
+    const json& items = events.body["data"]["items"];
+    return static_cast<int>(std::count_if(items.begin(), items.end(), match));
+  }
+  static int events_of(std::int64_t rule_id) {
+    return count_events([&](const json& e) { return e.value("alert_id", json()) == rule_id; });
+  }
+  static int events_titled(const std::string& prefix) {
+    return count_events([&](const json& e) { return e.value("title", "").rfind(prefix, 0) == 0; });
+  }
+  static bool wait_events(std::int64_t rule_id, int n) {
+    for (int i = 0; i < 600 && events_of(rule_id) < n; ++i) std::this_thread::sleep_for(100ms);
+    return events_of(rule_id) >= n;
   }
 
   // A fake Feishu bot on the fake upstream: its webhook and signing secret
@@ -527,6 +553,65 @@
   for (const auto& e : events.body["data"]["items"])
     if (e.value("alert_id", json()) == rule_id) ++firings;
   EXPECT_EQ(firings, 1) << events.body;
+}
+
+// After the close on the seeded day, restarted on the same data folder and the
+// same test date.
+class ClosedMarketRestartBackend : public WorkspaceBackend {
+ protected:
+  static void SetUpTestSuite() { start("2026-03-13T10:00:00Z"); }
+};
+
+TEST_F(ClosedMarketRestartBackend, AJudgedViewIsNeitherJudgedNorNotifiedAgain) {
+  json job = run_task("decisions_eval");
+  ASSERT_EQ(job["result"], (json{{"evaluated", 1}, {"correct", 1}, {"prices_fixed", 0}})) << job;
+  for (int i = 0; i < 600 && events_titled("到期复盘") < 1; ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(events_titled("到期复盘"), 1);
+  const json before = call("GET", "/decisions?status=evaluated").body["data"];
+  ASSERT_EQ(before.size(), 1u) << before;
+
+  restart("2026-03-13T10:10:00Z");
+  job = run_task("decisions_eval");
+  EXPECT_EQ(job["result"], (json{{"evaluated", 0}, {"correct", 0}, {"prices_fixed", 0}})) << job;
+  EXPECT_EQ(events_titled("到期复盘"), 1);
+  const json after = call("GET", "/decisions?status=evaluated").body["data"];
+  ASSERT_EQ(after.size(), 1u) << after;
+  for (const char* key : {"id", "correct", "outcome_ret_pct", "outcome_excess_pct"})
+    EXPECT_EQ(after[0][key], before[0][key]) << key << " " << after;
+}
+
+TEST_F(ClosedMarketRestartBackend, ARuleCreatedBeforeTheRestartFiresAfterIt) {
+  auto rule = call("POST", "/alerts",
+                   R"({"name":"收盘站上101","type":"indicator","symbol":"SH:600519","rule":{"condition":)"
+                   R"({"op":">","left":{"field":"close"},"right":101},"trigger":"level"},"channels":["mac"]})");
+  ASSERT_EQ(rule.status, 200) << rule.body;
+  const auto rule_id = rule.body["data"]["id"].get<std::int64_t>();
+  ASSERT_EQ(events_of(rule_id), 0);
+
+  restart("2026-03-13T10:20:00Z");
+  const json job = run_task("alerts_eod");
+  ASSERT_EQ(job["status"], "succeeded") << job;
+  EXPECT_EQ(job["result"]["cn"], (json{{"checked", 1}, {"fired", 1}, {"not_ready", 0}, {"done", 0}, {"failed", 0}}))
+      << job;
+  EXPECT_TRUE(wait_events(rule_id, 1)) << "the stored rule never fired";
+  EXPECT_EQ(events_of(rule_id), 1);
+  EXPECT_EQ(call("DELETE", "/alerts/" + std::to_string(rule_id)).status, 200);
+}
+
+TEST_F(ClosedMarketRestartBackend, AReportReadsAsBefore) {
+  auto a = call("POST", "/reports/generate", R"({"market":"us","type":"pre"})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  const json job = wait_job(a.body["data"]["job_id"]);
+  ASSERT_EQ(job["status"], "succeeded") << job;
+  const std::string path = "/reports/" + std::to_string(job["result"]["report_id"].get<int>());
+  const json before = call("GET", path).body["data"];
+  ASSERT_EQ(before.value("content_md", "").rfind("# 2026-03-12 美股盘前", 0), 0u) << before;
+
+  restart("2026-03-13T10:30:00Z");
+  auto after = call("GET", path);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.body["data"]["content_md"], before["content_md"]);
+  EXPECT_EQ(call("GET", "/reports?market=us").body["data"].size(), 1u);
 }
 
 // After the close on the seeded day, with rows written straight into the user
@@ -657,17 +742,6 @@
 class AlertRestartBackend : public WorkspaceBackend {
  protected:
   static void SetUpTestSuite() { start("2026-03-13T02:00:00Z"); }
-  static int events_of(std::int64_t rule_id) {
-    const Answer events = call("GET", "/alerts/events?limit=200");
-    int n = 0;
-    for (const auto& e : events.body["data"]["items"])
-      if (e.value("alert_id", json()) == rule_id) ++n;
-    return n;
-  }
-  static bool wait_events(std::int64_t rule_id, int n) {
-    for (int i = 0; i < 600 && events_of(rule_id) < n; ++i) std::this_thread::sleep_for(100ms);
-    return events_of(rule_id) >= n;
-  }
 };
 
 // A change-% rule fires once per trading day, a restart on the same test date
@@ -683,8 +757,7 @@
   ASSERT_TRUE(wait_events(rule_id, 1)) << "the rule never fired";
 
   // Ten minutes on, past the cooldown, on the same test date.
-  testing::shut_down(p);
-  p = std::make_unique<testing::BackendProcess>(testing::suite_options(fake->url(), dir, "2026-03-13T02:10:00Z"));
+  restart("2026-03-13T02:10:00Z");
   fake->on("GET", "/sina.hq/list=sh*", quote_lines_with_index());
   // A second rule firing after the restart shows the quotes were judged again.
   auto index_rule = call("POST", "/alerts",
